The conflict question offers to save the user's copy under another name and puts that name on a button. The name is not always readable there. An ampersand in the name is taken for a shortcut mark and disappears, and a very long name stretches the button, and the whole box with it, as far as the name goes. The button should show ampersands as they are and keep a long name to a reasonable width, with the start and the end still readable. When a name is shortened, the user must still be able to read it in full before answering.

The label of the second button in askConflict is the literal "Save mine beside it as " followed directly by besideName. That value is a file name, but addButton receives it as button text, and button text has its own small syntax. A single ampersand marks the next character as the shortcut letter and is not drawn, while a double ampersand draws one. A QPushButton also neither wraps nor shortens its label, so its size hint grows with the name.

Take besideName as "R&D plan.txt". Today the label string is "Save mine beside it as R&D plan.txt", and the user reads "RD plan.txt". On platforms with mnemonics, Alt+D also becomes a shortcut for this answer, which nobody intends. With the ampersand doubled, the string passed to addButton ends in "R&&D plan.txt", the user reads "R&D plan.txt", and the accidental shortcut is gone. A name that already contains two ampersands in a row loses one of them today and will show both, because each is doubled separately.

Now take a name of 200 letters plus ".txt", so 204 characters. Today all 204 are on the button. If each is about as wide as an average character and that is 7 pixels, the name alone needs about 1428 pixels, and the box has to make room for it beside two other buttons. With a limit of 60 average character widths, the name gets at most 420 pixels in the same font. I use 60 because ordinary names should fit without any change, so the label for a name like "notes.txt" stays exactly what it is now.

I shorten in the middle with QFontMetrics::elidedText. Cutting at the end would hide the extension, and probably also whatever distinguishes the copy from the file on the server. Cutting by character count would be simpler to predict, but it ignores how wide the letters are and could split a surrogate pair. The width comes from the font metrics of the box. The font of the button could differ slightly under some styles, but the limit is only a rough bound, so that does not matter.

The order of the two steps is important. The name has to be shortened first and the ampersands doubled afterwards. In the other order, the doubled characters would count towards the width, and the cut could fall between the two halves of a pair, leaving a single ampersand that the button would take for a mark again. Keeping the shortened name in a variable of its own, before the doubling, also lets me compare it with besideName to learn whether anything was cut.

A shortened name must not leave the user guessing what the file will be called, so in that case I put the full name into the detailed text of the message box. A tooltip is the obvious alternative, but it needs the mouse, and Qt may interpret its content as rich text. The details field shows plain text, can be reached from the keyboard and lets the user select the name. I also give the button an accessible name with the full file name, so that a screen reader does not announce the shortened one.

The detailed text brings a further button into the box, which I only accept for names that were actually cut. That button opens and closes the details without ending exec, so clickedButton afterwards is still one of the three answers, and the comparisons with overwrite and beside remain correct. The default button and the escape button are set explicitly before the details are added. Enter therefore still chooses beside, and Escape still chooses cancel.

Nothing changes for callers. The signature of askConflict and the meaning of its results stay the same, and the besideName they pass in is never altered, since only the label works with a modified copy. The remote editing code calls askConflict through RemoteEditQuestions::instance(), and whatever name it then uses for the saved copy is its own value. The text argument also goes to the box as before.

A test of the real message box can find it by the object name "editConflictQuestion" while exec is running. It should pin down that "notes.txt" gives the label as it is today with no detailed text, and that "R&D plan.txt" gives a label ending in "R&&D plan.txt". For the name of 204 characters it should check that the label is shorter than the full one, still ends in ".txt", and that detailedText contains the whole name. It should not compare the exact shortened string, because that depends on the font. Clicking the beside button must return Conflict::SaveBeside in all three cases.

@@ -6,6 +6,7 @@
 #include "edit/edit_questions.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
@@ -13,6 +14,23 @@
 namespace vantrel {
 
 namespace {
+
+// The room a file name gets on a button, in average characters of the font. Buttons do not wrap,
+// so without a limit a long name makes the box wider than the screen.
+constexpr int kNameOnButtonChars = 60;
+
+// Shortens in the middle: the start and the extension tell the user most about a file.
+// A name that fits comes back unchanged.
+QString elidedName(const QString& name, const QFontMetrics& metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kNameOnButtonChars);
+}
+
+// A button takes "&" as the mark of its shortcut letter and shows "&&" as one "&".
+// Call this after shortening, or the cut could split such a pair.
+QString escapedForButton(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
 
 class DesktopEditQuestions : public RemoteEditQuestions {
  public:
@@ -37,17 +55,27 @@
     return Changed::NotNow;
   }
 
+  // The button shows besideName literally, shortened if it is very long; the box then offers the
+  // full name in its details.
   Conflict askConflict(QWidget* parent, const QString& text, const QString& besideName) override {
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("editConflictQuestion"));
     QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite the server's copy"), QMessageBox::DestructiveRole);
-    QPushButton* beside = box.addButton(QStringLiteral("Save mine beside it as ") + besideName, QMessageBox::AcceptRole);
+    const QString shownName = elidedName(besideName, box.fontMetrics());
+    QPushButton* beside = box.addButton(QStringLiteral("Save mine beside it as ") + escapedForButton(shownName),
+                                        QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     // Enter never replaces someone else's change.
     box.setDefaultButton(beside);
     box.setEscapeButton(cancel);
+    if (shownName != besideName) {
+      // The details are plain text and within reach of the keyboard, unlike a tooltip.
+      box.setDetailedText(QStringLiteral("Full name of your copy:\n") + besideName);
+      beside->setAccessibleName(QStringLiteral("Save mine beside it as ") + besideName);
+    }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
+    // The button that opens the details does not end exec, so it is never the clicked one here.
     if (box.clickedButton() == overwrite) return Conflict::Overwrite;
     if (box.clickedButton() == beside) return Conflict::SaveBeside;
     return Conflict::Cancel;
